The collector tests run with today fixed at 2016-04-01, so they cover repeat visits on one day but not a collection cycle that runs days later. That is how the program is used, and both date rules depend on it. A known announcement that is still passed over one day must end its channel once it is seven days old, and the catch-up rule must measure from the date the previous cycle recorded. Let the test bench start a cycle some days later, and cover these two situations with tests. Existing tests keep their results.

The header comment describes Bench as having a fixed today of 2016-04-01, and the comment on the struct says the same. Rows stored by one call are known to later calls, and ResetChannels clears the done flags between passes. That is enough to visit a channel twice on one day. It does not describe what the program does in real use, where the second visit often comes days after the first, against the same stored rows.

The gap matters because both date rules compare a known row with something that moves. kSevenDayTest passes a known title over while it is less than seven days old, so its answer depends on the day of the visit. kCatchUpTest passes known titles over from the last collection date on, and ending a cycle replaces that date with today. With one fixed day, a test can give rows different dates, but it cannot show one row getting a different answer because time has passed.

The environment already allows a moving day, since CollectorEnv takes today as a function. What is missing is one step in Bench that means "a new cycle, some days later". Such a step has three parts: move today, reset the channels, and clear StopCollection. The third part is easy to forget, because ResetChannels only refills the channels array and leaves StopCollection as it was. A test that follows a caught-up cycle with another one would then start with the stop flag still set.

I therefore add a member function, StartLaterCycle, which takes the number of days. The alternative is to assign b.today and reset the flags by hand in each test, but that repeats three statements and hides their purpose. A constructor argument for today does not help either, because the day has to change while the database and its rows stay. The function leaves LastCollectionDate alone on purpose: the value written by the earlier cycle is exactly what the next one must measure from. It also leaves the announcement counts alone, and the comment says so.

Day counts back from today, so its results move with the cycle. At present Day(6) is 2016-03-26 and Day(7) is 2016-03-25. After StartLaterCycle(1), today is 2016-04-02 and Day(7) is 2016-03-26. The new tests therefore write the dates of their known rows as literals, so that a row keeps its date while the day moves. The comment on Day and the two descriptions of a fixed today need new wording, since today now only starts at 2016-04-01.

The seven-day test uses type 4 and one row dated 2016-03-26. On 2016-04-01 the row is six days old, so the second visit gives kRead and the channel stays open. One day later the same row is seven days old, so the page gives kKnown, the done flag is set, and a new title after it is not stored. Only the day differs between the two answers, which pins the rule to the day of the visit.

The catch-up test uses type 2 and starts from the last collection date of 2016-03-20. In the first cycle the known row of 2016-03-31 is passed over, the one of 2016-03-19 ends the cycle, and the collection date becomes 2016-04-01. Three days later the known row of 2016-04-01 is still passed over, because the rule includes the date itself. The row of 2016-03-31, which the first cycle passed over, now ends the cycle, and the date moves to 2016-04-04. If the collector kept measuring from 2016-03-20, that last page would give kRead instead.

Each test also checks a new title placed after the deciding row. Where the page is read on, the title is stored; where the row ends the reading, its date comes back empty, which is how DateOf reports a title that was never stored. I put both tests after the existing catch-up test. The existing tests do not call the new function, so their day stays at 2016-04-01 and their expectations hold.

@@ -2,10 +2,10 @@
  * Tests the procurement-list collector. ParseListPage cuts the item region out of a page,
  * ReformatDate and StoredForm apply the date and length rules, and ApplyListPage stores rows,
  * counts pages and stops. Most tests use Bench, which has a temporary database, a network marked
- * up, a last collection date of 2016-03-20 and a fixed today of 2016-04-01. Its pages carry the
- * channel's own heading. Pages are applied one after another against the same state, so rows
+ * up, a last collection date of 2016-03-20 and a today that starts at 2016-04-01. Its pages carry
+ * the channel's own heading. Pages are applied one after another against the same state, so rows
  * stored by one call are known to later calls, and ResetChannels clears the done flags between
- * passes.
+ * passes. StartLaterCycle also moves today and clears the stop flag, for a cycle days later.
  */
 #include "collect/list_collector.h"
 
@@ -27,7 +27,7 @@
 using test_support::FakeItem;
 using test_support::ListPageHtml;
 
-// A collector environment on a temporary database, with a fixed today.
+// A collector environment on a temporary database, with a today that only the test moves.
 struct Bench {
   // The network starts marked up, so tests can see an unusable page switch it off.
   Bench() : network(fetcher, QStringLiteral("http://127.0.0.1:1")) {
@@ -46,8 +46,15 @@
   QString DateOf(const QString& title) {
     return temp.db().Scalar("SELECT SJ FROM List WHERE MC = ?", title).toString();
   }
-  // For example, Day(7) is 2016-03-25 with today fixed at 2016-04-01.
+  // For example, Day(7) is 2016-03-25 while today is 2016-04-01.
   QString Day(int days_before_today) const { return DateText(today.addDays(-days_before_today)); }
+  // Begins a new cycle `days_later` days after the current one. The stored rows, the last
+  // collection date and the counts stay as the earlier cycle left them.
+  void StartLaterCycle(int days_later) {
+    today = today.addDays(days_later);
+    state.ResetChannels();
+    state.StopCollection = false;
+  }
 
   test_support::TempDatabase temp;
   PageFetcher fetcher;
@@ -209,6 +216,41 @@
   EXPECT_FALSE(b.DateOf(QStringLiteral("同页重复")).isEmpty());  // committed with the page
 }
 
+TEST(ListCollector, SevenDayTestFollowsTheDayOfTheVisit) {
+  Bench b;
+  const FakeItem aging = {QStringLiteral("渐旧"), QStringLiteral("2016-03-26"), {}};
+  b.Apply(4, {aging});
+  // Six days old on 2016-04-01: passed over.
+  b.StartLaterCycle(0);
+  EXPECT_EQ(b.Apply(4, {aging}), PageOutcome::kRead);
+  EXPECT_FALSE(b.state.OfType(4).ChannelDoneFlag);
+  // Seven days old one day later: the same row ends the channel.
+  b.StartLaterCycle(1);
+  EXPECT_EQ(b.Apply(4, {aging, {QStringLiteral("其后"), b.Day(0), {}}}), PageOutcome::kKnown);
+  EXPECT_TRUE(b.state.OfType(4).ChannelDoneFlag);
+  EXPECT_TRUE(b.DateOf(QStringLiteral("其后")).isEmpty());
+}
+
+TEST(ListCollector, CatchUpTestMeasuresFromTheDateTheLastCycleWrote) {
+  Bench b;
+  const QList<FakeItem> known = {{QStringLiteral("一日"), QStringLiteral("2016-04-01"), {}},
+                                 {QStringLiteral("三十一日"), QStringLiteral("2016-03-31"), {}},
+                                 {QStringLiteral("十九日"), QStringLiteral("2016-03-19"), {}}};
+  b.Apply(2, known);
+  b.StartLaterCycle(0);
+  // Measured from 2016-03-20, only the last row ends the cycle.
+  EXPECT_EQ(b.Apply(2, {known[0], known[1]}), PageOutcome::kRead);
+  EXPECT_EQ(b.Apply(2, {known[2]}), PageOutcome::kCaughtUp);
+  b.StartLaterCycle(3);
+  // Measured from 2016-04-01, that day's row is passed over and the one before it ends the cycle.
+  EXPECT_EQ(b.Apply(2, {known[0], {QStringLiteral("四日甲"), b.Day(0), {}}}), PageOutcome::kRead);
+  EXPECT_EQ(b.DateOf(QStringLiteral("四日甲")), QStringLiteral("2016-04-04"));
+  EXPECT_EQ(b.Apply(2, {known[1], {QStringLiteral("四日乙"), b.Day(0), {}}}),
+            PageOutcome::kCaughtUp);
+  EXPECT_TRUE(b.DateOf(QStringLiteral("四日乙")).isEmpty());
+  EXPECT_EQ(b.state.LastCollectionDate, QStringLiteral("2016-04-04"));
+}
+
 TEST(ListCollector, KnownItemWithAnUnreadableDateDecidesNothing) {
   Bench b;
   b.Apply(2, {{QStringLiteral("无日期"), QStringLiteral("不详"), {}}});
